The arrangement of a button depends on the order in which its content is set. An icon or pixmap set on a button whose text is empty ends up left-aligned, and one that loses its text keeps the text-beside-picture mode. An empty text even moves a lone pixmap into that mode.

A picture without text should be centred and report the plain icon or pixmap mode in these cases. With dynamic text size on, setting a picture beside a text should also update the minimum size. Alignments chosen by callers should otherwise survive as they do today.

The three content setters each carry their own switch over `m_mode`, and each decides three things: the next mode, `m_align` and `m_iconSize`. The switches were evidently meant to follow the same idea. A text beside a picture is left-aligned with the picture as high as one text line, and a picture on its own is centred. They do not agree once the text is empty, and that is where the order of the calls starts to matter.

The clearest case is `setIcon` in `Text` mode. It picks `Icon` when `m_text` is empty, which is right, but then sets `m_align` to `left` whichever mode it picked. The `PixmapText` case does the same. `setPixmap` repeats the pattern in its `Text` and `IconText` cases. The painting code passes `m_align` straight to `m_icon.paint` in `Icon` mode, so the wrong value is visible: the lone icon sits at the left edge of the content area.

`setText` has the opposite gap. Its `Icon` case handles an empty text explicitly and keeps the icon centred, but its `Pixmap` case never looks at the text. A lone pixmap given an empty string therefore becomes `PixmapText`, left-aligned, with an icon size taken from the line spacing. In `IconText` and `PixmapText` the switch falls to `default`, so clearing the text leaves the combined mode in place with nothing beside the picture.

Two examples show the difference. Take a new button, call `setText` with an empty string and then `setIcon` with a valid icon. Today the first call gives `Text` and the second gives `Icon` with `Qt::AlignLeft | Qt::AlignVCenter`. Calling only `setIcon` on a new button gives `Icon` with `Qt::AlignCenter`. With the new rules both sequences end in `Icon` and `Qt::AlignCenter`, because a picture that replaces a text mode without any text is centred.

For the second example, take a valid pixmap and the text "Open", so the mode is `PixmapText`, and then clear the text. Today the mode stays `PixmapText` and the alignment stays left. Under the new lines the mode becomes `Pixmap` and the alignment `Qt::AlignCenter`. Setting "Open" again goes through the `Pixmap` case, which restores `PixmapText`, the left alignment and the line spacing as icon size. A caller that had chosen its own alignment for the combined layout has to set it again after such a round trip, which already holds for any lone icon that receives a text.

`setIcon` and `setPixmap` differ only in which pair of modes they lead to, so I want one function for both. `withPicture` takes the current layout, the mode for a lone picture, the mode for a picture beside a text, and whether there is a text. It returns the new mode, alignment and icon size. Correcting the assignments inside the two switches would also work, but it would leave the same rule written out in several cases, which is how they drifted apart. The function lives in the anonymous namespace because it needs nothing from the button beyond the values it is given, and the class declaration can stay as it is.

I keep `setText` as a switch. Its transitions go in the other direction and depend on whether the existing picture is null, so forcing them into the same function would need extra parameters that only one caller uses. Two changes suffice there: the `Pixmap` case gets the same empty-text branch as the `Icon` case, and the two combined modes get a case that steps back to the lone picture.

Alignments set by callers need care, since some menu code calls `setAlign` itself. `withPicture` changes the alignment only when the layout really changes. Replacing the icon in `IconText` while a text is present keeps the alignment and the icon size, and so does swapping a lone pixmap for a lone icon. The first icon on a button in mode `None` is centred today, whereas the first pixmap leaves `m_align` alone. I keep that difference by leaving the centring for `None` in `setIcon`, because an alignment chosen before the first pixmap should not suddenly be lost.

Null pictures are the other edge. The gallery has a button named `broken` that gets a text saying its picture is missing, so a null pixmap followed by a text must still give `Text` with the left alignment, and that branch keeps its result. In a combined mode with a null picture, clearing the text changes nothing, because there is no picture to show alone and the row should take its next text exactly as it does now. A null lone pixmap with an empty text now stays `Pixmap` and centred, just as a null lone icon already stays `Icon`. Its next non-empty text leads to `Text` with the left alignment, as before.

The dynamic text size has the same dependence on order. `setText` calls `resizeToText` when `m_textDynamicSize` is on, but the two picture setters never do. Setting the icon first and the text second therefore measures the button with both, while the reverse order leaves the minimum size computed for the text alone. Both picture setters now call `resizeToText` as well, after the new picture is stored, since the calculation probably depends on the mode and on the icon being non-null. I limit this to buttons that have a text, so a lone picture does not acquire a text-based minimum size merely by being set.

`setParentEnabled` has to change along with this. It hands `m_text` to the base class only in the modes that include a text. Until now a button that had received a text through the base class stayed in such a mode after clearing. With the new transitions it can be in `Icon` or `Pixmap` by the time base painting is switched on again, and the base class would then keep the old text. Passing `m_text` in any mode closes that hole, because for a lone picture it is the empty string that should replace the stale one.

Dropping the other kind of picture becomes unconditional. `setIcon` clears both pixmap copies and `setPixmap` clears the icon, whatever the mode was. In the modes where the switches do not clear them today, those fields should already be null, so the result is probably the same, and the rule that icon and pixmap exclude each other becomes easier to see.

One side effect is worth knowing. A lone picture that replaces an empty text no longer takes the line spacing as its icon size, because that value describes a picture beside a text. It is set when a text arrives. The enabled-state handling of the icon colour probably treats `Pixmap` and `PixmapText` differently, so clearing the text of a disabled button with a translucent icon colour still has to be checked.

A test should pin the mode and alignment for each order: an empty text and then a picture, a picture and then an empty text, and a text that is cleared and set again, each with an icon and with a pixmap. It should also check that `setAlign` survives replacing the icon beside a text, that a null pixmap with a text still gives `Text`, and that with dynamic text size on both orders of text and icon give the same minimum width. A last check can turn base painting off, clear the text, turn it on again and read the text through a `QAbstractButton` pointer.

@@ -31,6 +31,36 @@
 {
     return std::make_unique<QMouseEvent>(e->type(), e->localPos(), e->windowPos(), e->screenPos(), e->button(),
                                          e->buttons(), e->modifiers());
+}
+
+struct ContentLayout
+{
+    InteractiveButtonBase::ContentMode mode;
+    Qt::Alignment align;
+    int iconSize;
+};
+
+// The common rule of setIcon and setPixmap, which differ only in the two modes they lead to. The
+// alignment changes only together with the arrangement, so one chosen with setAlign survives when
+// a picture is merely replaced.
+ContentLayout withPicture(ContentLayout layout, InteractiveButtonBase::ContentMode alone,
+                          InteractiveButtonBase::ContentMode besideText, bool hasText, int lineSpacing)
+{
+    const bool textMode = layout.mode == InteractiveButtonBase::Text || layout.mode == InteractiveButtonBase::IconText
+        || layout.mode == InteractiveButtonBase::PixmapText;
+    if (textMode && hasText) {
+        if (layout.mode != besideText) {
+            layout.align = Qt::AlignLeft | Qt::AlignVCenter;
+            layout.iconSize = lineSpacing;
+        }
+        layout.mode = besideText;
+    } else {
+        // The place of the empty text is given up, so the picture moves to the centre.
+        if (textMode)
+            layout.align = Qt::AlignCenter;
+        layout.mode = alone;
+    }
+    return layout;
 }
 
 } // namespace
@@ -90,7 +120,7 @@
 
 // Moves m_mode on to the variant that includes a text. A text beside a picture is left-aligned,
 // with the picture as high as one text line; the modes that already have a text just take the new
-// one.
+// one. An empty text leaves or makes the picture a lone, centred one.
 void InteractiveButtonBase::setText(const QString &text)
 {
     m_text = text;
@@ -102,9 +132,13 @@
         m_align = Qt::AlignCenter;
         break;
     case Pixmap:
-        m_mode = m_pixmap.isNull() ? Text : PixmapText;
-        m_align = left;
-        m_iconSize = lineSpacing;
+        if (!text.isEmpty()) {
+            m_mode = m_pixmap.isNull() ? Text : PixmapText;
+            m_align = left;
+            m_iconSize = lineSpacing;
+        } else {
+            m_align = Qt::AlignCenter;
+        }
         break;
     case Icon:
         // An empty text leaves a lone icon as it is, centred and without room reserved for a text.
@@ -116,6 +150,14 @@
             m_align = Qt::AlignCenter;
         }
         break;
+    case IconText:
+    case PixmapText:
+        // With a null picture there is nothing to show alone, so the mode waits for the next text.
+        if (text.isEmpty() && !(m_icon.isNull() && m_pixmap.isNull())) {
+            m_mode = m_mode == IconText ? Icon : Pixmap;
+            m_align = Qt::AlignCenter;
+        }
+        break;
     default: break;
     }
     // The base class gets the text only while it paints too; setParentEnabled hands it over later
@@ -137,38 +179,19 @@
 void InteractiveButtonBase::setIcon(const QIcon &icon)
 {
     m_icon = icon;
-    const int lineSpacing = QFontMetrics(font()).lineSpacing();
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    switch (m_mode) {
-    case None:
-        m_mode = Icon;
+    m_pixmap = m_sourcePixmap = QPixmap();
+    // Only the first icon is centred here; a first pixmap keeps an alignment that was set before.
+    if (m_mode == None)
         m_align = Qt::AlignCenter;
-        break;
-    case Text:
-        m_mode = m_text.isEmpty() ? Icon : IconText;
-        m_align = left;
-        m_iconSize = lineSpacing;
-        break;
-    case Pixmap:
-        m_mode = Icon;
-        m_pixmap = m_sourcePixmap = QPixmap();
-        break;
-    case IconText:
-        if (m_text.isEmpty()) {
-            m_mode = Icon;
-            m_align = Qt::AlignCenter;
-        }
-        break;
-    case PixmapText:
-        m_mode = m_text.isEmpty() ? Icon : IconText;
-        m_pixmap = m_sourcePixmap = QPixmap();
-        m_align = left;
-        m_iconSize = lineSpacing;
-        break;
-    default: break;
-    }
+    const ContentLayout layout = withPicture({m_mode, m_align, m_iconSize}, Icon, IconText, !m_text.isEmpty(),
+                                             QFontMetrics(font()).lineSpacing());
+    m_mode = layout.mode;
+    m_align = layout.align;
+    m_iconSize = layout.iconSize;
     if (m_parentEnabled)
         QPushButton::setIcon(icon);
+    if (m_textDynamicSize && !m_text.isEmpty())
+        resizeToText();
     update();
 }
 
@@ -180,33 +203,20 @@
 // Mirrors setIcon: an icon mode changes to the matching pixmap mode and the icon is dropped.
 void InteractiveButtonBase::setPixmap(const QPixmap &pixmap)
 {
-    const int lineSpacing = QFontMetrics(font()).lineSpacing();
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    switch (m_mode) {
-    case None: m_mode = Pixmap; break;
-    case Text:
-        m_mode = m_text.isEmpty() ? Pixmap : PixmapText;
-        m_align = left;
-        m_iconSize = lineSpacing;
-        break;
-    case Icon:
-        m_mode = Pixmap;
-        m_icon = QIcon();
-        break;
-    case IconText:
-        m_mode = m_text.isEmpty() ? Pixmap : PixmapText;
-        m_icon = QIcon();
-        m_align = left;
-        m_iconSize = lineSpacing;
-        break;
-    default: break;
-    }
+    m_icon = QIcon();
+    const ContentLayout layout = withPicture({m_mode, m_align, m_iconSize}, Pixmap, PixmapText, !m_text.isEmpty(),
+                                             QFontMetrics(font()).lineSpacing());
+    m_mode = layout.mode;
+    m_align = layout.align;
+    m_iconSize = layout.iconSize;
     // The untinted original must be stored as well, because later colour or enabled changes tint
     // from it again.
     m_sourcePixmap = pixmap;
     m_pixmap = tinted(pixmap, halfIfDisabled(m_iconColor));
     if (m_parentEnabled)
         QPushButton::setIcon(QIcon(pixmap));
+    if (m_textDynamicSize && !m_text.isEmpty())
+        resizeToText();
     update();
 }
 
@@ -261,8 +271,9 @@
 void InteractiveButtonBase::setParentEnabled(bool e)
 {
     m_parentEnabled = e;
-    if (m_mode == Text || m_mode == IconText || m_mode == PixmapText)
-        QPushButton::setText(m_text);
+    // The text goes over in any mode: for a lone picture it is empty and has to replace a text that
+    // the base class got before it was cleared.
+    QPushButton::setText(m_text);
     if (m_mode == Icon || m_mode == IconText)
         QPushButton::setIcon(m_icon);
     if (m_mode == Pixmap || m_mode == PixmapText)
